The link frame tests exercise reply decoding with only a few data bytes, so a mistake in the upper length bytes or in a full 65536-byte transfer would pass. The standalone reply header check has no test of its own. Nothing reads a second reply from the same stream. A refused reply could also leave payload in the caller's buffers below the requested length without failing a test. Please cover these cases, along with the shortest check condition sense and connections that close before the header or before the data. The transport depends on these guarantees.

The reply tests are a table of hand-built frames and one function that feeds each frame to `link_read_reply` through `readFrom`. That shape is good and I want to keep it. What it lacks is reach: the frames are tiny, each one is read alone, and the buffer checks look at only part of the buffers.

The first weakness is the data length. The reply rows I am working next to announce 0, 3 or 4 data bytes, so only the lowest of the four length bytes ever carries a value there. A decoder that ignored the upper bytes, or put them together in the wrong order, would give the same answers for those rows.

A concrete input shows why that matters. A header announcing 0x01000004 bytes ends in 04 00 00 01, and a decoder that dropped the top byte would read it as 4. Asked for 4 bytes, it would accept the reply and then take whatever follows as the next frame. With the new row, that header has to come back as `LINK_E_MALFORMED`, so the mistake shows up at once.

`link_check_reply_header` is the natural place to test this. It is declared as a public function that checks the 8 bytes alone and returns both lengths, yet the test class has no slot for it. Calling it directly means a row can announce 65537 bytes without building 65537 bytes of payload, and a failure points at the header rules and not at the reading of the payload.

I considered putting the same headers into the `replies` table instead. With a frame that has only a header, a decoder that wrongly accepted the length would go on to the payload and fail with `LINK_E_IO`, which is a less clear symptom. So the length and boundary rows get their own table, and `replies` keeps the rows where payload really moves.

The new table pins both sides of the limit: 65536 announced against 65536 asked is accepted and gives 65536 back, while 65537 is refused. A length of 0x1234 against 65536 asked has to come back as 0x1234, which fixes the byte order. Sense lengths of 14 and 128 are accepted, and 129 is refused. The value 14 comes from `LINK_MIN_CHECK_SENSE`, and 128 from `LINK_MAX_SENSE`.

One header check does not prove that a full transfer arrives intact, so `replies` also gets a row with 65536 bytes of payload. Filling it with a single repeated letter would hide a block stored at the wrong offset. I therefore want a payload that repeats every 251 bytes: 251 is prime, so the pattern does not line up with blocks whose size is a power of two.

The second weakness is in the buffer checks at the end of `replies`. They compare `data.mid(int(asked))` and the 8 bytes after `LINK_MAX_SENSE` with the 0xEE fill, so they catch writes beyond the request. They say nothing about bytes inside the request, and the comparisons before them run only for a successful result.

Take the row "version 0", which carries "abcd" with 4 bytes asked and expects `LINK_E_MALFORMED`. If the decoder stored "abcd" first and refused the header afterwards, the present checks would look only at the bytes from index 4 on, find 0xEE and pass. The header comment promises that the rules are checked before any payload byte is stored. For a malformed result, the new checks compare the whole of both buffers with the fill, so that order mistake fails.

The short reply has a similar hole. In "one byte short" the frame holds "abc" and 4 bytes are asked, so `data.left(3)` and `data.mid(4)` are compared and the byte at index 3 is skipped. The documentation leaves the bytes after `dataLength` to the caller. Comparing `data.mid(3)` with nine 0xEE bytes covers that position as well as the 8 guard bytes.

I limit the untouched-buffer check to `LINK_E_MALFORMED`. After an I/O error the sense or part of the data may already have been stored legitimately, because the frame broke off in the middle, and the interface does not promise otherwise. The overrun checks that follow still run for every row, whatever the result.

The third weakness is that a reply is never followed by another. The offset comparison implies that the next frame would start in the right place, but reading that frame is the real proof. A test that joins five replies and reads them into the same buffers and the same `LinkReply` also catches a stale field. After a check condition with 18 sense bytes comes a completed send, whose `senseLength` and `dataLength` must both be 0 again, and whose status must be back to 0.

The sequence mixes directions on purpose: 300 bytes received, a check condition, a send, a short receive of 3 out of 4 bytes, and a check condition to a command without data. After each step the offset has to equal the sum of the frame sizes so far. One more read on the exhausted source has to give `LINK_E_IO` and leave the offset where it is, because `readFrom` keeps it when it refuses. That is the picture of a connection closing between two replies.

The cut frames get two simple neighbours as well: an empty stream, and a frame that ends right after a header announcing 4 bytes. Both are places where a connection can close cleanly between two reads, and both must be reported as `LINK_E_IO`. Beyond that I expect only what the interface comments and the existing rows establish, so the new checks should hold for the decoder as it stands. No existing row or check has to change, and the tests still need nothing beyond QtTest and the two link headers.

@@ -33,6 +33,16 @@
     const char bytes[8] = {char(version), char(status), char(sense), char(reserved),
                            char(data), char(data >> 8), char(data >> 16), char(data >> 24)};
     return QByteArray(bytes, 8);
+}
+
+// Payload whose bytes repeat every 251. That is a prime, so a block of 256 or 4096 bytes stored at
+// the wrong offset doesn't compare equal by accident.
+QByteArray pattern(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +56,9 @@
     void requestRules();
     void replies_data();
     void replies();
+    void replyHeader_data();
+    void replyHeader();
+    void consecutiveReplies();
 };
 
 void TestLinkFrame::requestHeader()
@@ -103,6 +116,8 @@
     QTest::newRow("data in") << header(1, 0, 0, 0, 4) + "abcd" << 2 << 4u << 0 << 0 << 4;
     QTest::newRow("send done") << header(1, 0, 0, 0, 0) << 1 << 0u << 0 << 0 << 0;
     QTest::newRow("check condition") << header(1, 2, 18, 0, 0) + QByteArray(18, 'S') << 2 << 4u << 0 << 18 << 0;
+    QTest::newRow("check condition, 14 sense") << header(1, 2, 14, 0, 0) + QByteArray(14, 'S') << 2 << 4u << 0 << 14
+                                               << 0;
     // 128 is the longest sense accepted; the "sense 129" row is one above it.
     QTest::newRow("check condition, 128 sense") << header(1, 2, 128, 0, 0) + QByteArray(128, 'S') << 0 << 0u << 0
                                                 << 128 << 0;
@@ -114,6 +129,7 @@
     // A token may answer with fewer bytes than asked; the caller zero-fills.
     QTest::newRow("one byte short") << header(1, 0, 0, 0, 3) + "abc" << 2 << 4u << 0 << 0 << 3;
     QTest::newRow("no data asked for is sent") << header(1, 0, 0, 0, 0) << 2 << 4u << 0 << 0 << 0;
+    QTest::newRow("largest data in") << header(1, 0, 0, 0, 65536) + pattern(65536) << 2 << 65536u << 0 << 0 << 65536;
     QTest::newRow("version 0") << header(0, 0, 0, 0, 4) + "abcd" << 2 << 4u << int(LINK_E_MALFORMED) << 0 << 0;
     QTest::newRow("status busy") << header(1, 8, 0, 0, 0) << 0 << 0u << int(LINK_E_MALFORMED) << 0 << 0;
     QTest::newRow("sense 129") << header(1, 2, 129, 0, 0) + QByteArray(129, 'S') << 0 << 0u << int(LINK_E_MALFORMED)
@@ -122,6 +138,9 @@
     // refuses the first read.
     QTest::newRow("cut header") << header(1, 0, 0, 0, 4).left(7) << 2 << 4u << int(LINK_E_IO) << 0 << 0;
     QTest::newRow("cut data") << header(1, 0, 0, 0, 4) + "ab" << 2 << 4u << int(LINK_E_IO) << 0 << 0;
+    // The connection may also close exactly between two reads.
+    QTest::newRow("closed before the header") << QByteArray() << 2 << 4u << int(LINK_E_IO) << 0 << 0;
+    QTest::newRow("closed before the data") << header(1, 0, 0, 0, 4) << 2 << 4u << int(LINK_E_IO) << 0 << 0;
     QTest::newRow("cut sense") << header(1, 2, 18, 0, 0) + QByteArray(10, 'S') << 2 << 4u << int(LINK_E_IO) << 0
                                << 0;
     // The arguments are checked as well: receiving with a length of 0 is refused, although the
@@ -158,12 +177,107 @@
         // Sense comes right after the 8-byte header, and data after the sense.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sense), senseLength), frame.mid(8, senseLength));
         QCOMPARE(data.left(dataLength), frame.mid(8 + senseLength, dataLength));
+        // After a short answer the rest of the buffer is the caller's and keeps its fill.
+        QCOMPARE(data.mid(dataLength), QByteArray(int(asked) + 8 - dataLength, '\xEE'));
+    } else if (result == LINK_E_MALFORMED) {
+        // The header is checked before any payload is stored, so both buffers are as they were.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sense), int(sizeof sense)),
+                 QByteArray(int(sizeof sense), '\xEE'));
+        QCOMPARE(data, QByteArray(int(asked) + 8, '\xEE'));
     }
     // Nothing lands past what the request allows.
     QCOMPARE(data.mid(int(asked)), QByteArray(8, '\xEE'));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(sense) + LINK_MAX_SENSE, 8), QByteArray(8, '\xEE'));
 }
 
+// The header check alone, which needs no payload: the limits of both lengths, and data lengths that
+// use more than the lowest byte. As in replies_data(), the lengths count only on success.
+void TestLinkFrame::replyHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<uint>("asked");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("senseLength");
+    QTest::addColumn<uint>("dataLength");
+    QTest::newRow("two length bytes") << header(1, 0, 0, 0, 0x1234) << 2 << 65536u << 0 << 0 << 0x1234u;
+    QTest::newRow("largest") << header(1, 0, 0, 0, 65536) << 2 << 65536u << 0 << 0 << 65536u;
+    QTest::newRow("above largest") << header(1, 0, 0, 0, 65537) << 2 << 65536u << int(LINK_E_MALFORMED) << 0 << 0u;
+    // Both would pass for a length of 4 if the upper bytes were ignored.
+    QTest::newRow("third length byte") << header(1, 0, 0, 0, 0x00010004) << 2 << 4u << int(LINK_E_MALFORMED) << 0
+                                       << 0u;
+    QTest::newRow("top length byte") << header(1, 0, 0, 0, 0x01000004) << 2 << 4u << int(LINK_E_MALFORMED) << 0
+                                     << 0u;
+    QTest::newRow("data without direction") << header(1, 0, 0, 0, 1) << 0 << 0u << int(LINK_E_MALFORMED) << 0 << 0u;
+    QTest::newRow("shortest sense") << header(1, 2, 14, 0, 0) << 0 << 0u << 0 << 14 << 0u;
+    QTest::newRow("longest sense") << header(1, 2, 128, 0, 0) << 0 << 0u << 0 << 128 << 0u;
+    QTest::newRow("sense 129") << header(1, 2, 129, 0, 0) << 0 << 0u << int(LINK_E_MALFORMED) << 0 << 0u;
+}
+
+void TestLinkFrame::replyHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, direction);
+    QFETCH(uint, asked);
+    QFETCH(int, expected);
+    QFETCH(int, senseLength);
+    QFETCH(uint, dataLength);
+    uint8_t sense = 0xFF;
+    uint32_t data = 0xFFFFFFFFu;
+    const int result = link_check_reply_header(reinterpret_cast<const uint8_t*>(bytes.constData()), direction, asked,
+                                               &sense, &data);
+    QCOMPARE(result, expected);
+    if (result == LINK_OK) {
+        QCOMPARE(int(sense), senseLength);
+        QCOMPARE(uint(data), dataLength);
+    }
+}
+
+// One connection carries reply after reply. All are read into the same buffers and the same
+// LinkReply, so a length or status left over from the reply before is caught.
+void TestLinkFrame::consecutiveReplies()
+{
+    struct Step {
+        QByteArray frame;
+        int direction;
+        uint asked;
+        int scsiStatus;
+        int senseLength;
+        int dataLength;
+    };
+    const Step steps[] = {
+        {header(1, 0, 0, 0, 300) + pattern(300), LINK_DIR_IN, 300, 0, 0, 300},
+        {header(1, 2, 18, 0, 0) + QByteArray(18, 'S'), LINK_DIR_IN, 300, 2, 18, 0},
+        {header(1, 0, 0, 0, 0), LINK_DIR_OUT, 0, 0, 0, 0},
+        {header(1, 0, 0, 0, 3) + "abc", LINK_DIR_IN, 4, 0, 0, 3},
+        {header(1, 2, 14, 0, 0) + QByteArray(14, 'T'), LINK_DIR_NONE, 0, 2, 14, 0},
+    };
+    Source source;
+    for (const Step& step : steps)
+        source.bytes += step.frame;
+    uint8_t sense[LINK_MAX_SENSE];
+    uint8_t data[300];
+    LinkReply reply = {0xFF, 0xFF, 0xFFFFFFFFu};
+    int end = 0;
+    for (const Step& step : steps) {
+        end += int(step.frame.size());
+        const int result = link_read_reply(readFrom, &source, step.direction, step.asked, sense, data, sizeof data,
+                                           &reply);
+        QCOMPARE(result, int(LINK_OK));
+        QCOMPARE(source.offset, end);
+        QCOMPARE(int(reply.scsiStatus), step.scsiStatus);
+        QCOMPARE(int(reply.senseLength), step.senseLength);
+        QCOMPARE(int(reply.dataLength), step.dataLength);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sense), step.senseLength),
+                 step.frame.mid(8, step.senseLength));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), step.dataLength),
+                 step.frame.mid(8 + step.senseLength, step.dataLength));
+    }
+    // The source is used up, as when the connection closes between two replies.
+    QCOMPARE(link_read_reply(readFrom, &source, LINK_DIR_IN, 4, sense, data, sizeof data, &reply), int(LINK_E_IO));
+    QCOMPARE(source.offset, end);
+}
+
 // No application object is created; these tests need neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TestLinkFrame)
 #include "tst_link_frame.moc"
